The JSON tests exercise `parse_json`, the compact and pretty writers and the readers. They never touch the parts of the layer that exist for speed: `JsonDocumentParser`, `append_compact_json` and `compact_json_size_hint`. Work on those hot paths could therefore change which texts are accepted, what is built or how buffers grow, and no check here would notice.

Please cover them. The partial parser should be held to the verdicts and errors of `parse_json`, to building only what is kept, to clean reuse between documents and to its pretty-form answer. Appending and the size hint need checks too. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the code that is written for speed. The JSON header declares three such things: `JsonDocumentParser`, which reuses its buffers and builds only part of a document, `append_compact_json`, which writes into an existing string, and `compact_json_size_hint`, which sizes a buffer beforehand.

The opening comment describes the present scope: text goes through `parse_json`, and the tests look at number kinds, at the bytes from the two writers and at the reader helpers. The acceptance, refusal and nesting tests all call `parse_json` directly. A second parser that promises the same verdicts can therefore drift away from it without a failure here.

That risk is real because fast paths are what people tune. A parser that skips most of a document is tempted to skip its validation as well, and one that keeps buffers can keep stale state in them. Neither mistake shows in a test that parses a whole document with a fresh call, so the checks have to aim at skipping and at reuse.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The header states the properties that make the fast paths safe to use, and those are deterministic, so I check them instead.

For agreement with `parse_json`, the cheapest source of cases is the tables that already exist. The accepted texts and the refused texts can each go through one shared `JsonDocumentParser` as well, with a keep that lists no members. Using a single parser for the whole loop also exercises reuse. A separate copy of the tables would be the alternative, but then a case added to one could be forgotten in the other.

Take the refused text with the trailing comma, `{"a":1,}`. At present the loop asks `parse_json` alone and expects a refusal. With the new loop, `parse_kept` must refuse it too, its error must equal the one from `parse_json`, and `last_in_pretty_form` must be false. I compare the two errors with each other and not with a written message, because the wording belongs to the underlying parser. If either parser wrongly accepts a text, the loop reports that and skips the error comparison, since `error()` is only meaningful on a failure.

The table needs a conversion on the way. `parse_kept` takes a `std::string`, while the cases are `std::string_view` values, some of which hold a NUL byte. Constructing the string from the view keeps every byte, so `{}` followed by a NUL remains a three-byte text and does not shrink to an acceptable one. I also give the string a name, because `last_in_pretty_form` speaks of a text that is unchanged since the parse, and a temporary would already be gone.

The depth limit deserves a case of its own for skipped parts. The present test shows that 127 open arrays pass and 128 do not. For the partial parser I put the arrays under a member that is left out, so the enclosing object takes one level. With 126 arrays the text has 127 levels and must pass, and with 127 arrays it has 128 levels and must be refused. An implementation that stops counting inside skipped members would accept both.

A syntax fault inside a skipped member is the same kind of trap. I use a trailing comma in an array, a number with a leading zero, an invalid UTF-8 byte and a lone surrogate, each under `blob`, which the keep does not name. Each must be refused with the error that `parse_json` gives.

Next comes what is built. The document has a `blob` that nobody asks for, a `meta` listed without a keep of its own, and `steps` with a keep that names only `title`. The result must be `{"meta":{"n":[1.0,1],"title":"m"},"steps":[{"title":"t"},7,[{"title":"u"}]]}`. This one value pins several rules: a member with a null keep is whole, a keep applies to every item of an array and of an array inside it, and a plain item such as 7 survives. The `title` members inside `blob` and `body` must not leak out, and `1.0` must stay distinct from `1`.

For reuse I parse a document with a text of 5000 characters, then a broken one, then a small one that has only `b`. The small result must be exactly `{"b":3}`, with no `a` left over from before. The first value must still print as the large text afterwards, which fails if a value refers to the shared buffers. I reserve `kJsonParsePadding` bytes beyond the small text, so that the in-place reading which the header describes probably gets exercised alongside the copying one.

The pretty-form answer matters because a wrong true would tell a caller that a file is already in its final form. The cases are a correct text, the same text with a final line break, its compact form, keys out of order, a needless escape and `{}`. The keep names no member, so the answer has to come from the whole text and not from the parts that were built. Each expectation is also compared with what `to_pretty_json` gives for the text, which keeps the table honest. After these, a refused `{` must turn the answer to false directly after a true one.

On the writing side I append two documents to a string that already holds `x` and has at least 1024 bytes of capacity. The result must be the prefix followed by the bytes of `to_compact_json` for each, and the capacity must not change, since the text fits easily. One of the two documents needs escapes, so both kinds of text are appended. I leave ample room on purpose, so the check does not depend on how an exact fit is handled.

The size hint is only promised to be exact when no text needs an escape and no number is long. The document for it therefore has no numbers and no escapes, but it has empty containers, all three literal names and `行`, which takes three bytes. Its compact form is 54 bytes long, and the hint must equal that size. A hint that counted characters instead of bytes would give 52. I do not assert anything about escaped texts or long numbers, because "about the length" is no number to test against. Beyond the tests, only the opening comment has to change, so that it also mentions the partial parser and appending.

@@ -3,6 +3,9 @@
  * yields a value or an error, and the tests then look at the kinds of the parsed numbers, at the
  * bytes the two writers give back and at what the reader helpers find. The readers take pointers,
  * so a lookup that found nothing can be passed straight on and reads as absent.
+ *
+ * The paths made for speed are held to the plain ones: JsonDocumentParser to the verdicts and errors
+ * of parse_json, and append_compact_json to the bytes of to_compact_json.
  */
 #include "base/json.hpp"
 
@@ -11,9 +14,15 @@
 namespace ondrel {
 namespace {
 
+// Leaves out every member of every object, so a partial parse skips as much as it can.
+constexpr JsonKeep kKeepNoMembers{};
+
 TEST(ParseJson, AcceptsOneValueWithBlanksAround) {
+  JsonDocumentParser parser;
   for (const char* text : {"{}", " [1,2] ", "\t\"x\"\r\n", "null", "0", "true"}) {
     EXPECT_TRUE(parse_json(text).ok()) << text;
+    const std::string held = text;
+    EXPECT_TRUE(parser.parse_kept(held, kKeepNoMembers).ok()) << text;
   }
 }
 
@@ -36,7 +45,17 @@
       "[1\0]"sv,             // a NUL byte inside the value
       "\"a\0\""sv,           // a raw NUL inside a string
   };
-  for (const std::string_view text : cases) EXPECT_FALSE(parse_json(text).ok()) << text;
+  JsonDocumentParser parser;
+  for (const std::string_view text : cases) {
+    const Result<Json> whole = parse_json(text);
+    EXPECT_FALSE(whole.ok()) << text;
+    const std::string held(text);
+    const Result<Json> kept = parser.parse_kept(held, kKeepNoMembers);
+    EXPECT_FALSE(kept.ok()) << text;
+    EXPECT_FALSE(parser.last_in_pretty_form()) << text;
+    if (whole.ok() || kept.ok()) continue;
+    EXPECT_EQ(kept.error(), whole.error()) << text;
+  }
   EXPECT_FALSE(parse_json("").error().empty());
 }
 
@@ -46,6 +65,15 @@
   EXPECT_FALSE(parse_json(std::string(128, '[') + std::string(128, ']')).ok());
   // Brackets inside texts do not count.
   EXPECT_TRUE(parse_json("[\"" + std::string(500, '[') + "\"]").ok());
+  // Levels inside a member that is left out do count. The object itself is one of them.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"blob\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const std::string deepest = nested(126);
+  const std::string too_deep = nested(127);
+  JsonDocumentParser parser;
+  EXPECT_TRUE(parser.parse_kept(deepest, kKeepNoMembers).ok());
+  EXPECT_FALSE(parser.parse_kept(too_deep, kKeepNoMembers).ok());
 }
 
 TEST(ParseJson, KeepsNumberKindsApart) {
@@ -76,6 +104,72 @@
   EXPECT_FALSE(as_non_negative_integer(&value[3]).has_value());
 }
 
+TEST(PartialParse, BuildsOnlyWhatTheKeepNames) {
+  const JsonKeepMember step_members[] = {{"title"}};
+  const JsonKeep step_keep{step_members};
+  // "meta" has no keep of its own, so it is built whole.
+  const JsonKeepMember members[] = {{"meta"}, {"steps", &step_keep}};
+  const JsonKeep keep{members};
+  const std::string text =
+      R"({"blob":[1,{"title":"x"}],"meta":{"n":[1.0,1],"title":"m"},)"
+      R"("steps":[{"body":{"title":"y"},"title":"t"},7,[{"n":1,"title":"u"}]]})";
+  JsonDocumentParser parser;
+  EXPECT_EQ(to_compact_json(parser.parse_kept(text, keep).value()),
+            R"({"meta":{"n":[1.0,1],"title":"m"},"steps":[{"title":"t"},7,[{"title":"u"}]]})");
+}
+
+TEST(PartialParse, RefusesFaultsInThePartsLeftOut) {
+  JsonDocumentParser parser;
+  for (const char* text : {R"({"blob":[1,]})", R"({"blob":01})", "{\"blob\":\"\xFF\"}",
+                           R"({"blob":"\ud800"})"}) {
+    const std::string held = text;
+    const Result<Json> kept = parser.parse_kept(held, kKeepNoMembers);
+    ASSERT_FALSE(kept.ok()) << text;
+    EXPECT_EQ(kept.error(), parse_json(held).error()) << text;
+  }
+}
+
+TEST(PartialParse, CarriesNothingFromOneDocumentToTheNext) {
+  const JsonKeepMember members[] = {{"a"}, {"b"}};
+  const JsonKeep keep{members};
+  const std::string large = R"({"a":")" + std::string(5000, 'x') + R"(","b":2})";
+  const std::string broken = R"({"a":1,"b":)";
+  // The spare capacity lets the parser read this text in place.
+  std::string small = R"({"b":3})";
+  small.reserve(small.size() + kJsonParsePadding);
+  JsonDocumentParser parser;
+  const Json first = parser.parse_kept(large, keep).value();
+  EXPECT_FALSE(parser.parse_kept(broken, keep).ok());
+  EXPECT_EQ(to_compact_json(parser.parse_kept(small, keep).value()), R"({"b":3})");
+  // The first value does not refer to the buffers that the later documents reused.
+  EXPECT_EQ(to_compact_json(first), large);
+}
+
+TEST(PartialParse, TellsWhetherTheWholeTextIsInPrettyForm) {
+  const std::string pretty = "{\n  \"a\": [\n    1\n  ],\n  \"b\": \"行\"\n}";
+  struct Case {
+    std::string text;
+    bool in_pretty_form;
+  } cases[] = {
+      {pretty, true},
+      {pretty + "\n", false},                   // final line break
+      {R"({"a":[1],"b":"行"})", false},         // compact form
+      {"{\n  \"b\": 1,\n  \"a\": 2\n}", false},  // keys out of order
+      {"{\n  \"a\": \"\\u0041\"\n}", false},     // needless escape
+      {"{}", true},
+  };
+  JsonDocumentParser parser;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parser.parse_kept(c.text, kKeepNoMembers).ok()) << c.text;
+    EXPECT_EQ(parser.last_in_pretty_form(), c.in_pretty_form) << c.text;
+    EXPECT_EQ(to_pretty_json(parse_json(c.text).value()) == c.text, c.in_pretty_form) << c.text;
+  }
+  // A refusal right after a text in pretty form clears the answer.
+  const std::string broken = "{";
+  EXPECT_FALSE(parser.parse_kept(broken, kKeepNoMembers).ok());
+  EXPECT_FALSE(parser.last_in_pretty_form());
+}
+
 TEST(JsonReaders, IntegerReadersTakeOnlyIntegerLiteralsInTheirRange) {
   constexpr auto kNone = std::nullopt;
   // Each literal has one expected answer per reader. 9223372036854775808 is 2^63, which fits the
@@ -144,6 +238,22 @@
   EXPECT_EQ(to_compact_json(Json(std::nan(""))), "null");
 }
 
+TEST(JsonWriters, AppendingUsesTheRoomThatIsThere) {
+  const Json plain =
+      parse_json(R"({"a":["行",true,false,null],"b":{},"c":[],"d":"text"})").value();
+  const Json escaped = parse_json(R"(["\n\"\\"])").value();
+  const std::string compact = to_compact_json(plain);
+  // Without escapes and numbers the hint is exact, and it counts bytes, not characters.
+  EXPECT_EQ(compact_json_size_hint(plain), compact.size());
+  std::string out = "x";
+  out.reserve(1024);
+  const std::size_t room = out.capacity();
+  append_compact_json(out, plain);
+  append_compact_json(out, escaped);
+  EXPECT_EQ(out, "x" + compact + to_compact_json(escaped));
+  EXPECT_EQ(out.capacity(), room);
+}
+
 TEST(JsonWriters, KeysSortByUtf8Bytes) {
   // The first bytes of the three longer names are E9, E4 and E7, so they are written in the order
   // E4, E7, E9, after the ASCII keys.
